GOrbis_RollBackChanges reopens the table by its path without checking that the path still names the file the table was using. If that file has been moved and another table now sits at its path, the handle silently becomes the other table, and later changes go into the wrong file.

A rollback should fail with 6478 when the path names a different file or no file. The changes are still given up, but the handle must not take on the other file, even for reading: the table stays read-only and without a file. Rollbacks whose path still names the table's own file should behave as they do now.

The rollback discards the open file, sets ctx->file to NODEX_NO_FILE and then calls GNodex_Open on ctx->path for the fresh context. From the discard onwards, the path is the only link between the handle and its table. On a POSIX system an open file can be renamed, deleted or replaced, and a relative path means something else once the working directory changes. The present lines take whatever record file they find at the path and pass it to GOrbis_LoadTable.

Suppose ctx->path is "sales.tab", the open file has been moved to "old.tab", and a different valid table now sits at "sales.tab". Under the present lines the open succeeds, st is STATUS_OK, and the other table is loaded into fresh, so the caller is told that the rollback worked. Under the new lines the identity check gives same == false and st becomes NODEX_NOT_WRITABLE, which is 6478. The open for update is skipped, so the load is skipped too, and the caller gets 6478 with ctx->file left at NODEX_NO_FILE.

The failure branch has the same weakness. It reopens ctx->path with NODEX_OPEN_READ_ONLY, which would put the other table's file under the old context, whose items in memory belong to the original table. Cells would then be read from one table and interpreted through the dimensions of another. Guarding only the first open would therefore move the problem into the fallback, so the result of the check has to reach both opens. I put the fallback into a small helper, KeepForReading, which is told whether the path can be trusted and which sets both read-only flags in either case.

GNodex_IsSameFile already answers the question: it compares device and inode, whatever the spelling of the path, and gives false for a path that names nothing. It needs a live handle, so the check has to run before GNodex_Discard; after that there is nothing left to compare with. Opening first and checking afterwards would need a saved identity, which the record layer does not offer, and it would also open a stranger's file for update. A replacement that happens between the check and the open is still possible, because the discard has to release the file before it can be opened again.

I considered returning before the discard, with the changes still in place. However, the documented contract of this call says that when the file cannot be opened again, the table takes no more changes, and that it may end up without a file. A caller such as the build pass asks for the rollback because it wants its changes gone, and a table left writable would probably save them at its close. So the cache is still emptied and the file still discarded, and only the reopening is refused.

NODEX_NOT_WRITABLE is the existing status for a file that cannot be opened for writing, which is close to what happened here. A deleted file also gets this status now, where today the caller gets whatever GNodex_Open reports for a missing path. In that case the table ends without a file today as well, because the read-only open finds nothing either. If the check itself fails, its own status is returned and the path is treated as untrusted, since an unanswered question is no reason to open the file. The status is traced once in the helper and once more on return, which matches the rule of one entry per level.

A test should commit a table, change it, rename its file on disk and put a second table at the old path. It should then expect 6478 from the rollback, ORBIS_READ_ONLY from a following commit, and an unchanged second file. A second case should delete the file and expect 6478 as well. A third should reach the same file through a symbolic link or another spelling of the path and expect STATUS_OK, so that the check does not refuse a path that is merely written differently.

@@ -8,6 +8,31 @@
 #include "Orbis/orbis.h"
 #include "Orbis/orbisctx_p.h"
 #include "Orbis/orbistable.h"
+
+namespace {
+
+// 6478 unless the table's path still names the very file open under its handle. It does not when
+// the file was moved, deleted or replaced since the open, or when the path is relative and the
+// working folder changed. A check that cannot be made gives its own failure.
+[[nodiscard]] Status CheckPathNamesFile(const TableContext* ctx) {
+  bool same = false;
+  GLOG_CHECK(GNodex_IsSameFile(ctx->file, ctx->path, &same));
+  if (!same) return GLOG_TRACE(NODEX_NOT_WRITABLE);
+  return STATUS_OK;
+}
+
+// Leaves a context whose file was discarded open for reading only: on its file where that can be
+// read, else without a file. Another file at the path is never opened in its place, since the
+// items in memory would not fit its cells.
+void KeepForReading(TableContext* ctx, bool pathNamesFile) {
+  if (!pathNamesFile || GNodex_Open(ctx->path, NODEX_OPEN_READ_ONLY, &ctx->file) != STATUS_OK) {
+    ctx->file = NODEX_NO_FILE;
+  }
+  ctx->openedReadOnly = true;
+  ctx->readOnly = true;
+}
+
+}  // namespace
 
 Status GOrbis_CommitChanges(TableHandle handle) {
   TableContext* ctx = nullptr;
@@ -30,6 +55,9 @@
   // The table read again goes into a new context, which takes the slot only once it is whole.
   auto* fresh = new (std::nothrow) TableContext;
   if (fresh == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
+  // Asked while the file is open: after the discard nothing tells it from another at its path.
+  Status st = CheckPathNamesFile(ctx);
+  const bool pathNamesFile = st == STATUS_OK;
   // Nothing waiting is written: the cells in the cache and the extract buffers go unwritten.
   ctx->cellCache = OrbisCellCache{};
   if ((ctx->tableFlags & ORBIS_TABLEFLAG_CODED_EXTRACT) != 0) (void)GOrbis_ReleaseExtractBuffers(ctx);
@@ -37,7 +65,8 @@
   const Status discarded = GNodex_Discard(&ctx->file);
   if (discarded != STATUS_OK) (void)GLOG_TRACE(discarded);
   ctx->file = NODEX_NO_FILE;
-  Status st = GNodex_Open(ctx->path, 0, &fresh->file);
+  // Another file at the path is left alone: its table must not come under this handle.
+  if (pathNamesFile) st = GNodex_Open(ctx->path, 0, &fresh->file);
   if (st == STATUS_OK) {
     try {
       st = GOrbis_LoadTable(fresh, ctx->path);
@@ -49,9 +78,7 @@
     // The old context stays, for reading only where its file can still be read.
     if (fresh->file != NODEX_NO_FILE) (void)GNodex_Discard(&fresh->file);
     delete fresh;
-    if (GNodex_Open(ctx->path, NODEX_OPEN_READ_ONLY, &ctx->file) != STATUS_OK) ctx->file = NODEX_NO_FILE;
-    ctx->openedReadOnly = true;
-    ctx->readOnly = true;
+    KeepForReading(ctx, pathNamesFile);
     return GLOG_TRACE(st);
   }
   fresh->openCount = ctx->openCount;
